checkUitkomen, checkVolgen and checkHoger each spell out for themselves when a scanned card replaces the current candidate, with the operands in varying order and the NOCARD case handled differently. checkUitkomen also tests the hunted suit separately for one and for two declarers, and isTopCard lists the ace, king and queen as three cases instead of stating its rule. A slip in one comparison would silently change how a computer seat breaks ties. Please rework these functions so that each rule is stated once and reads the same everywhere, with the cards chosen by today's scans unchanged.

These functions scan a hand and remember a candidate, which is an index into playCards or NOCARD while nothing has been found. Two facts govern the replacement of a candidate: an empty candidate yields to any card, and a filled one yields only to a strictly higher or strictly lower number, so the card found first stays among equals. That second fact matters because the comment in the header says that the tie rules rely on the feeding order.

The trouble is how often the rule is written out. checkUitkomen has it once for the low card, as lowerThanLow, and once for the lone hunter's high trump, with the candidate on the left of the comparison. checkVolgen compares in both directions, also with the candidate on the left, and covers NOCARD through a separate first branch. checkHoger folds both directions into a conditional expression behind a NOCARD test. All of them are strict today, but a reader has to turn each comparison around mentally to confirm it, and a single <= in the wrong spot would change which of two equal cards a computer seat plays.

I put the rule into two small predicates in an unnamed namespace, improvesHigh and improvesLow. Each takes the scanned card and the current candidate, accepts any card against NOCARD, and otherwise compares strictly with the scanned card on the left. I considered helpers that also perform the assignment, but checkVolgen looks at the low candidate only when the high one was not replaced, so such a helper would have to report whether it stored the card. Plain predicates keep the assignments in the functions that own the variables and leave that else-if chain as it is.

checkUitkomen gains the most. At present the test against specialcolor appears twice, once as an early return for two declarers and once inside the condition for a lone hunter. In both cases a card outside the hunted suit that is not a top card changes nothing, and with any other count of declarers no candidate is touched at that point anyway. The suit test can therefore come first, for every value of spelersgaan. What remains is one choice: a lone hunter collects its highest trump, and otherwise one or two declarers collect the lowest card. The explicit check for 1 or 2 has to stay, because counts such as 0, 3 or 4 leave the low candidate alone today.

The top-card branch of checkUitkomen stays ahead of all this, since the last top card fed in must win regardless of the number of declarers. As an example, take a lone hunter with trumps of numbers 3 and 8, neither of them a top card, and an empty high candidate. The present lines store the 3 because highCardColor is NOCARD, then the 8 because 3 < 8. The new lines store the same two cards in the same order, since improvesHigh accepts the 3 against NOCARD and then finds 8 > 3. If a second card of number 8 could follow, neither form would replace the first.

isTopCard states its rule through three separate branches over b + 12, b + 11 and b + 10. The underlying rule is that a card is a top card when every higher place of its suit's block has been played, limited to the three highest places. I write exactly that: the ace's place is computed once, anything above it or three or more places below it is rejected, and a loop requires each higher place to be played. The limit must be kept, because without it a jack would become a top card once the ace, king and queen had gone, and leads would change. I name it TOP_PLACES so that the reason for stopping at the queen can be read in the code.

Checking this with values for KLAV, where the ace's place is 12: for i = 10 with place 12 played and place 11 not, the present expression is true && false, and the new loop stops at place 11, so both return false. Once both places are played, both return true. For i = 9 the present code falls through to false, and the new code computes 12 - 9 = 3, which is not below the limit, and also returns false. For i = 12 with HART the ace's place is 51, the distance is 39, and the result is false as before. The i > ace test comes before the subtraction, so the unsigned difference cannot wrap around.

In checkHoger the direction can look reversed at first sight: a misery contract wants the highest card below the table card, while any other contract wants the lowest card above it. I add a comment saying so next to stayUnder, because improvesHigh paired with staying under would otherwise look like a mistake. With MISERIE, a table value of 9 and cards of numbers 4 and 7, both forms settle on the 7. With VRAGEN, a table value of 5 and cards of numbers 7 and 10, both keep the 7.

In checkVolgen I keep the first branch, which sets both candidates whenever the low one is empty. Dropping it would alter the outcome if a caller passed an empty low candidate together with a filled high one. The opposite mixture, an empty high candidate beside a filled low one, is the only state in which the predicates take a different route: the high candidate now simply accepts the card. checkVolgen never produces that state when both candidates start at NOCARD, so the results of such scans stay the same.

No signature changes, so the code that leads and follows needs no adjustment. The tests worth having are the ones that fix the boundaries: a queen with only one of the two higher places played, a jack with all three higher places played, equal numbers fed to checkVolgen and checkHoger, an off-suit card while hunting with one and with two declarers, and three declarers leaving the low candidate empty. The existing tests of these helpers probably cover several of these cases already, which still has to be checked.

@@ -3,23 +3,36 @@
 
 namespace game {
 
+namespace {
+
+// Only the three highest places of a suit, the ace's down to the queen's, can hold a top card.
+constexpr std::uint32_t TOP_PLACES = 3;
+
+// A scan's candidate starts at NOCARD, which yields to any card. After that only a strictly
+// higher (or lower) number replaces it: among equal numbers the card found first stays.
+bool improvesHigh(std::uint32_t i, std::uint32_t high) {
+    return high == NOCARD || playCards[i].number > playCards[high].number;
+}
+
+bool improvesLow(std::uint32_t i, std::uint32_t low) {
+    return low == NOCARD || playCards[i].number < playCards[low].number;
+}
+
+} // namespace
+
 bool isTopCard(std::uint32_t i, colorEN s) {
     // Places, not numbers: the suit's block in a fresh pack starts at 13 * s and ends with the
     // ace. A king is a top card only once its ace has been played, whoever held the ace.
-    const std::uint32_t b = 13 * static_cast<std::uint32_t>(s);
-    if (b + 12 >= NOCARD) {
+    const std::uint32_t ace = 13 * static_cast<std::uint32_t>(s) + 12;
+    if (ace >= NOCARD || i > ace || ace - i >= TOP_PLACES) {
         return false;
     }
-    if (i == b + 12) {
-        return true;
+    for (std::uint32_t higher = i + 1; higher <= ace; ++higher) {
+        if (!playCards[higher].played) {
+            return false;
+        }
     }
-    if (i == b + 11) {
-        return playCards[b + 12].played;
-    }
-    if (i == b + 10) {
-        return playCards[b + 12].played && playCards[b + 11].played;
-    }
-    return false;
+    return true;
 }
 
 void checkUitkomen(std::uint32_t i, std::uint32_t spelersgaan, std::uint32_t& highCardColor,
@@ -31,25 +44,18 @@
         highCardColor = i;
         return;
     }
-    const bool lowerThanLow = lowCardColor == NOCARD || c.number < playCards[lowCardColor].number;
-    if (spelersgaan == 2) {
-        if (jagen && c.color != specialcolor) {
-            return;
+    // While hunting, only the hunted suit supplies candidates.
+    if (jagen && c.color != specialcolor) {
+        return;
+    }
+    if (jagen && spelersgaan == 1) {
+        // A lone hunter leads its highest trump; a top card found earlier yields only to a
+        // strictly higher number.
+        if (improvesHigh(i, highCardColor)) {
+            highCardColor = i;
         }
-        if (lowerThanLow) {
-            lowCardColor = i;
-        }
-    } else if (spelersgaan == 1) {
-        if (jagen) {
-            // A lone hunter leads its highest trump; a top card found earlier yields only to a
-            // strictly higher number.
-            if (c.color == specialcolor &&
-                (highCardColor == NOCARD || playCards[highCardColor].number < c.number)) {
-                highCardColor = i;
-            }
-        } else if (lowerThanLow) {
-            lowCardColor = i;
-        }
+    } else if ((spelersgaan == 1 || spelersgaan == 2) && improvesLow(i, lowCardColor)) {
+        lowCardColor = i;
     }
 }
 
@@ -57,15 +63,17 @@
     if (lowCardColor == NOCARD) {
         highCardColor = i;
         lowCardColor = i;
-    } else if (playCards[highCardColor].number < playCards[i].number) {
+    } else if (improvesHigh(i, highCardColor)) {
         highCardColor = i;
-    } else if (playCards[lowCardColor].number > playCards[i].number) {
+    } else if (improvesLow(i, lowCardColor)) {
         lowCardColor = i;
     }
 }
 
 std::uint32_t checkHoger(std::uint32_t player, std::uint32_t highCardTable, modesEN mode,
                          colorEN colorcheck) {
+    // The card nearest to the table's is wanted: in a misery the highest one under it, otherwise
+    // the lowest one above it.
     const bool stayUnder = isMiserie(mode);
     std::uint32_t best = NOCARD;
     for (std::uint32_t i = 0; i < NOCARD; ++i) {
@@ -77,8 +85,7 @@
         if (!qualifies) {
             continue;
         }
-        const bool better = best == NOCARD || (stayUnder ? c.number > playCards[best].number
-                                                         : c.number < playCards[best].number);
+        const bool better = stayUnder ? improvesHigh(i, best) : improvesLow(i, best);
         if (better) {
             best = i;
         }
